The print tests in this suite start a new pdftotext for each page and ask pdfinfo for the page count again before each one. A sheet that holds no text also looks the same as a file that could not be read. Read the text of a printed PDF in one go, and accept it only when both tools agree on the number of pages. The two PrintSheet job tests should share one way of printing a job. Also cover two gaps: three copies of a job, collated and uncollated, and two copies of a book page that needs several sheets.

The helpers that read a printed PDF work one page at a time. pdfLines runs pdftotext with the same number as first and last page, and pdfSheets calls it in a loop whose condition is pdfPages(pdf). That condition is evaluated before every pass, so pdfinfo is started again for each page and once more to end the loop.

For a file of four sheets, pdfSheets therefore starts pdfinfo five times and pdftotext four times, nine processes in all. Under the new code the same file costs one pdftotext and one pdfinfo. The saving in time is welcome, but the stronger reason is that all sheets then come from a single reading and can be checked as a whole.

The second weakness is what an empty list means. When run() fails it returns a null string, and pdfLines turns that into an empty QStringList. A sheet with no text on it gives the same empty QStringList. A test that prints a blank sheet by mistake and a test whose PDF could not be read thus look alike at the point of comparison.

pdftotext already gives the page structure I need. As the comment in pdfLines says, it closes a page with a form feed. Without a page range it writes the whole file, so splitting the output at the form feeds gives one piece per page, plus a remainder after the last form feed that is no page. I drop that remainder and keep every other piece, including an empty one, because an empty piece is a real blank sheet.

I don't want to rely on the form feeds alone, since today's tests also take the page count from pdfinfo. pdfSheets therefore compares the number of pieces with pdfPages and returns an empty vector, with a warning that gives both numbers, when they differ. For a file that can't be read, the null string splits into one empty piece, which is removed, leaving 0 pages against the -1 from pdfPages. The result is an empty vector, as it is now.

This means that the size of the vector is a page count confirmed by both tools. Tests that asked pdfPages first and then compared lines lose nothing by asking only pdfSheets. For a one-sheet print the vector has size 1 and its only element holds the lines. For a blank sheet it also has size 1, but the element is an empty list, so blank and unreadable can now be told apart.

What remains of pdfLines only has to cut one sheet's text into trimmed lines, so it becomes sheetLines and takes the text instead of a file and a page number. Its test against a lone form feed is no longer needed, because the split has removed them all. The comment in pdfWords that refers to the page numbers of pdfLines has to change too, since sheets are now found by index: sheet n is at index n - 1.

In the long page test the number of sheets and the lines of each sheet now come from the same vector. The loop over the sheets needs the last line of each one, and calling last() on an empty QStringList is not allowed. A blank sheet reaching that call could stop the whole test program instead of failing one test. I put a check for an empty sheet in front of it, with the sheet number as its message.

The two tests that drive PrintSheet themselves set up the QPrinter with the same five calls, and then each does its own error handling. One verifies every step separately, while the other collects the failures in a flag and returns an empty vector. I move this into one helper, printJob, which takes the file, the texts, the number of copies and the collate flag, and returns the sheets read back from the PDF.

printJob keeps the conditions of both tests. Every PrintText call has to succeed, finish() has to succeed before the file is read, and sheets() has to equal the number of pages found. If any of these fails, the result is an empty vector, which matches no expected list, and a warning gives both counts and the errorString() of the PrintSheet. The single QVERIFY calls named the failing step by its line, and the warning takes over that part. I prefer this to a helper with QVERIFY inside it, because QVERIFY only returns from the function it stands in and the test would carry on.

With the helper in place, further cases are cheap. The rows of sheetsAndCollatedCopies stop at two copies, and with two copies a job that simply doubled its sheets would pass. I add rows for three. Collated, the expected sheets run Alpha, Beta, Gamma three times over. Uncollated, there are three of Alpha, then three of Beta, then three of Gamma. Both have nine sheets, so only the order separates them, and the comparison covers order as well as number.

The other gap is in printing from the main window. printCopiesAndCancel asks for two copies of a page that fits on one sheet, so nothing there shows what happens when copies meet a page that breaks across sheets. aLongTextInAJob covers that combination for PrintSheet alone. The new test prints a section of 3000 numbered words once and then in two copies, and uses the first file as the measure for the second.

I don't fix the order of the sheets in that test. PrintChoice holds only a file and a number of copies, so whether the copies are collated is left to the printer's own setting, and the test should not depend on it. Instead it requires twice as many sheets, and each sheet of the single copy exactly twice. The words are numbered so that no two sheets of one copy are alike, which makes the count of two meaningful. If the single print gave three sheets, for example, the second file must have six, and a lost or tripled sheet would show in the counts.

The single print has to be sound before it can serve as a measure. The test therefore requires at least two sheets and the page line "Orvane p.7" at the end of the last one. Because every sheet must then appear twice, that page line has to end both copies. The counting uses std::count, so the file now includes the algorithm header. All of this stays within the tests, and the expected texts of the existing cases remain as they are.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -65,18 +67,13 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The lines of text on one page of the PDF, empty lines left out.
-QStringList pdfLines(const QString &pdf, int page = 1)
+// The lines in the text of one sheet, empty lines left out.
+QStringList sheetLines(const QString &text)
 {
-    // The same number as first and last page limits the output to that page, and the final dash
-    // sends it to standard output instead of a file.
-    const QString text =
-        run(u"pdftotext"_qs, {u"-f"_qs, QString::number(page), u"-l"_qs, QString::number(page), pdf, u"-"_qs});
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
-        // pdftotext closes a page with a form feed, which must not count as a line. Lines are kept
-        // trimmed, so tests compare the wording and not the indentation.
-        if (!line.trimmed().isEmpty() && line != u"\f") {
+        // Lines are kept trimmed, so tests compare the wording and not the indentation.
+        if (!line.trimmed().isEmpty()) {
             lines << line.trimmed();
         }
     }
@@ -104,7 +101,7 @@
                                          u"yMax=\"([\\d.]+)\">([^<]*)</word>"_qs);
     std::vector<Word> words;
     // Zero until the first page tag, which makes it 1, so the words carry the same page numbers
-    // that pdfLines takes.
+    // that pdfinfo counts; pdfSheets has sheet n at index n - 1.
     int sheet = 0;
     for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
         if (m.captured(0) == u"<page ") {
@@ -118,14 +115,54 @@
     return words;
 }
 
-// Every sheet of the PDF, as its lines.
+// Every sheet of the PDF, as its lines, from one reading of the file. The vector is empty when the
+// PDF can't be read or when pdftotext and pdfinfo disagree on the number of pages, so its size is
+// a page count that both tools confirm. A blank sheet is an empty list within the vector.
 std::vector<QStringList> pdfSheets(const QString &pdf)
 {
+    // Without a page range pdftotext writes the whole file, to standard output because of the
+    // dash, and closes each page with a form feed. What follows the last one is no page.
+    QStringList texts = run(u"pdftotext"_qs, {pdf, u"-"_qs}).split(u'\f');
+    texts.removeLast();
+    const int pages = pdfPages(pdf);
+    if (texts.size() != pages) {
+        qWarning("%s: pdftotext gives %d pages, pdfinfo %d", qPrintable(pdf), int(texts.size()), pages);
+        return {};
+    }
     std::vector<QStringList> sheets;
-    // The count is asked for again before each pass. When the PDF can't be read it is -1, the loop
-    // never starts and the result is an empty vector.
-    for (int page = 1; page <= pdfPages(pdf); ++page) {
-        sheets.push_back(pdfLines(pdf, page));
+    for (const QString &text : std::as_const(texts)) {
+        sheets.push_back(sheetLines(text));
+    }
+    return sheets;
+}
+
+// Prints the texts as one job into a PDF and returns its sheets. If a step fails, or the count
+// PrintSheet gives differs from the pages in the PDF, the result is an empty vector, which can't
+// match any expected sheets.
+std::vector<QStringList> printJob(const QString &pdf, const QStringList &texts, int copies, bool collate)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Copies and collation are set on the printer before the PrintSheet is built on it, and the
+    // job must follow them.
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    PrintSheet sheet(printer);
+    bool ok = true;
+    for (const QString &text : texts) {
+        // The call stands to the left of && so that it runs even after an earlier failure, while
+        // ok still remembers that failure.
+        ok = sheet.PrintText(text) && ok;
+    }
+    // The job has to be finished before the file is read. After that sheets() counts paper, copies
+    // included: three texts printed twice give 6, not 3.
+    ok = sheet.finish() && ok;
+    const std::vector<QStringList> sheets = pdfSheets(pdf);
+    if (!ok || size_t(sheet.sheets()) != sheets.size()) {
+        qWarning("%s: %d sheets reported, %d read. %s", qPrintable(pdf), sheet.sheets(), int(sheets.size()),
+                 qPrintable(sheet.errorString()));
+        return {};
     }
     return sheets;
 }
@@ -230,10 +267,11 @@
         QTest::keyClick(b.h.form, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(b.h.dialogs.calls, 1);
         QVERIFY(b.h.messages.shown.empty());
-        QCOMPARE(pdfPages(pdf), 1);
+        const std::vector<QStringList> sheets = pdfSheets(pdf);
+        QCOMPARE(sheets.size(), size_t(1));
         // The page as shown, then the first section's book page.
-        QCOMPARE(pdfLines(pdf), QStringList({u"Café über naïve, first."_qs, u"Second on twelve."_qs,
-                                             u"Third, on thirteen."_qs, u"Fourth."_qs, u"Orvane p.12"_qs}));
+        QCOMPARE(sheets[0], QStringList({u"Café über naïve, first."_qs, u"Second on twelve."_qs,
+                                         u"Third, on thirteen."_qs, u"Fourth."_qs, u"Orvane p.12"_qs}));
 
         // Arial bold (Liberation Sans, its metric twin, where Arial itself is not installed).
         const QStringList fonts = run(u"pdffonts"_qs, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -281,7 +319,8 @@
         b.h.dialogs.printAnswers.push_back(PrintChoice{pdf, 1});
         b.h.form->actions().print->trigger();
         QVERIFY(b.h.messages.shown.empty());
-        const int sheets = pdfPages(pdf);
+        const std::vector<QStringList> printed = pdfSheets(pdf);
+        const int sheets = int(printed.size());
         // At least three sheets are needed for there to be one in the middle, with a break both
         // before and after it.
         QVERIFY2(sheets >= 3, qPrintable(QString::number(sheets)));
@@ -331,7 +370,9 @@
         }
         // The page line ends the last sheet, and only that one.
         for (int sheet = 1; sheet <= sheets; ++sheet) {
-            const QStringList lines = pdfLines(pdf, sheet);
+            const QStringList &lines = printed[size_t(sheet) - 1];
+            // last() may not be called on an empty list, so a blank sheet has to fail here.
+            QVERIFY2(!lines.isEmpty(), qPrintable(u"sheet %1"_qs.arg(sheet)));
             // Both sides are booleans, so this one comparison demands the page line at the end of
             // the last sheet and its absence from the end of the others. The next one rules it out
             // anywhere else on those sheets.
@@ -401,13 +442,40 @@
         b.h.dialogs.printAnswers.push_back(PrintChoice{twice, 2});
         b.h.form->actions().print->trigger();
         // The copies must reach the file as two complete sheets, each with its own page line,
-        // which the two comparisons below confirm.
-        QCOMPARE(pdfPages(twice), 2);
+        // which the comparison below confirms.
         const QStringList sheet = {u"Section 1 body."_qs, u"Section 2 body."_qs, u"Section 3 body."_qs,
                                    u"Orvane p.1"_qs};
-        QCOMPARE(pdfLines(twice, 1), sheet);
-        QCOMPARE(pdfLines(twice, 2), sheet);
+        QCOMPARE(pdfSheets(twice), (std::vector<QStringList>{sheet, sheet}));
         QVERIFY(b.h.messages.shown.empty());
+    }
+
+    // Two copies of a page that takes several sheets: each sheet of the single copy comes twice.
+    void copiesOfALongPage()
+    {
+        QString body;
+        // Numbered words, so that no two sheets of one copy are alike.
+        for (int i = 1; i <= 3000; ++i) {
+            body += u"w%1 "_qs.arg(i, 4, 10, QChar(u'0'));
+        }
+        OpenedBook b({{1, 7, body, u"H"_qs}, {2, 8, u"Next page."_qs, u"H"_qs}});
+        QVERIFY(b.started);
+        const QString once = b.home.path(u"once.pdf"_qs);
+        const QString twice = b.home.path(u"twice.pdf"_qs);
+        b.h.dialogs.printAnswers.push_back(PrintChoice{once, 1});
+        b.h.dialogs.printAnswers.push_back(PrintChoice{twice, 2});
+        b.h.form->actions().print->trigger();
+        b.h.form->actions().print->trigger();
+        QVERIFY(b.h.messages.shown.empty());
+        const std::vector<QStringList> single = pdfSheets(once);
+        QVERIFY2(single.size() >= 2, qPrintable(QString::number(single.size())));
+        QVERIFY(!single.back().isEmpty());
+        QCOMPARE(single.back().last(), u"Orvane p.7"_qs);
+        const std::vector<QStringList> both = pdfSheets(twice);
+        QCOMPARE(both.size(), 2 * single.size());
+        // The dialog's answer does not say whether copies are collated, so the order is left open.
+        for (const QStringList &sheet : single) {
+            QCOMPARE(int(std::count(both.begin(), both.end(), sheet)), 2);
+        }
     }
 
     void aPrintThatFailsIsReported()
@@ -443,6 +511,13 @@
                                                               u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
         QTest::addRow("uncollated") << 2 << false << QStringList{u"Alpha"_qs, u"Alpha"_qs, u"Beta"_qs,
                                                                  u"Beta"_qs,  u"Gamma"_qs, u"Gamma"_qs};
+        // With three copies, a job that could only double its sheets would fail.
+        QTest::addRow("three collated") << 3 << true << QStringList{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs,
+                                                                    u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs,
+                                                                    u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+        QTest::addRow("three uncollated") << 3 << false << QStringList{u"Alpha"_qs, u"Alpha"_qs, u"Alpha"_qs,
+                                                                       u"Beta"_qs,  u"Beta"_qs,  u"Beta"_qs,
+                                                                       u"Gamma"_qs, u"Gamma"_qs, u"Gamma"_qs};
     }
 
     // Several texts in one job, as the feast programme prints them: one sheet per text.
@@ -452,30 +527,14 @@
         QFETCH(bool, collate);
         QFETCH(QStringList, sheets);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"job.pdf"_qs);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // Copies and collation are set on the printer before the PrintSheet is built on it, and
-        // the job must follow them.
-        printer.setCopyCount(copies);
-        printer.setCollateCopies(collate);
-        {
-            PrintSheet sheet(printer);
-            for (const QString &text : {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs}) {
-                QVERIFY(sheet.PrintText(text));
-            }
-            // The job has to be finished before the file is read. After that sheets() counts
-            // paper, copies included: three texts printed twice give 6, not 3.
-            QVERIFY(sheet.finish());
-            QCOMPARE(sheet.sheets(), sheets.size());
-        }
-        QCOMPARE(pdfPages(pdf), sheets.size());
-        for (int i = 0; i < sheets.size(); ++i) {
+        std::vector<QStringList> expected;
+        for (const QString &text : std::as_const(sheets)) {
             // The whole page must be the text alone. PrintSheet adds no page line here, so that
             // line is not part of what it prints for a plain text.
-            QCOMPARE(pdfLines(pdf, i + 1), QStringList{sheets[i]});
-        }
+            expected.push_back(QStringList{text});
+        }
+        const QStringList texts{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs};
+        QCOMPARE(printJob(dir.filePath(u"job.pdf"_qs), texts, copies, collate), expected);
     }
 
     // A long text among others in one job: it takes the sheets it needs, the next text starts on a
@@ -490,27 +549,11 @@
         }
         const QStringList texts{u"Alpha"_qs, numbered.join(u"\r\n"), u"Gamma"_qs};
         QTemporaryDir dir;
-        // Prints the three texts as one job and returns its sheets. If a step fails, or the count
-        // PrintSheet gives differs from the pages in the PDF, the result is an empty vector, which
-        // can't match the expected sheets below.
         const auto job = [&](int copies, bool collate) {
             // Copies and collation are part of the name, so each of the three jobs writes its own
             // file in the shared folder, for example job-2-0.pdf for two uncollated copies.
             const QString pdf = dir.filePath(u"job-%1-%2.pdf"_qs.arg(copies).arg(collate));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setCopyCount(copies);
-            printer.setCollateCopies(collate);
-            PrintSheet sheet(printer);
-            bool ok = true;
-            for (const QString &text : texts) {
-                // The call stands to the left of && so that it runs even after an earlier failure,
-                // while ok still remembers that failure.
-                ok = sheet.PrintText(text) && ok;
-            }
-            ok = sheet.finish() && ok;
-            return ok && sheet.sheets() == pdfPages(pdf) ? pdfSheets(pdf) : std::vector<QStringList>();
+            return printJob(pdf, texts, copies, collate);
         };
         const std::vector<QStringList> once = job(1, true);
         // One sheet for Alpha, at least two for the long text and one for Gamma make four or more.
